When the rig picks its next viewpoint, every other viewpoint farther than `minDistance` from the target is equally likely. It can therefore cut to one that shows the target from almost the same side at almost the same size, which looks like a glitch instead of a cut. Where there is a choice, the pick should favour viewpoints that show the target from a clearly different side or at a clearly different size, taking the field of view curve into account. If no qualifying viewpoint differs clearly, or there is no target or current viewpoint to compare with, picking should work as it does today.

`ChooseAnotherPoint` gathers live viewpoints into `candidates`, leaves out `current`, and tests the distance to the subject against `minDistance` when there is a subject. It then draws one index with `Range` over the whole list. The only relation it considers between the old view and the new one is whether they are the same node. Two viewpoints placed a step apart count as different, although the picture barely changes between them.

That matters because the purpose of this component is to cut. A cut between two nearly equal views shows the subject hopping slightly in the frame, which viewers read as an error. Film editing has a common rule of thumb for this: move the camera at least 30 degrees around the subject, or change the size of the shot noticeably. I want the choice to follow that rule when the authored viewpoints allow it.

The rule has to be a preference and not another filter. If I simply rejected similar viewpoints, a rig whose viewpoints all sit on one side of the subject would find none and would return `current` on every pick, so it would stop cutting. I therefore keep `candidates` exactly as it is filled now and build a second list, `distinct`, holding the candidates that differ clearly from the current shot. The draw uses `distinct` when it has entries and `candidates` otherwise. The early return of `current` still depends on `candidates` alone.

For the side, I compare the offsets from the subject to each viewpoint. The angle between them is at least 30 degrees when their dot product is at most cos 30° times the product of their lengths. Writing it this way avoids normalising. If `minDistance` is negative, a viewpoint exactly on the subject can qualify, and `current` can also lie there because the subject moves. Normalising a zero offset would produce NaN, whereas here both sides of the comparison are zero and the shot counts as different, which is reasonable for a view that has no direction.

For the size, distance alone is the wrong measure. The component sets the field of view from `fovCurve` by the distance to the subject, so a curve that narrows with distance can make a far viewpoint frame the subject just like a near one. What the viewer sees is the height of the view at the subject's distance, which is twice the distance times the tangent of half the field of view. I compute that height for both shots and call them different when the taller is at least 1.5 times the shorter. The ratio is a judgement, so it gets a named constant beside the angle.

The curve can return any value, and the tangent misbehaves close to 180 degrees. `Camera::SetFieldOfView` clamps its argument to 0.00001..179, so I clamp to the same range before computing the height. The comparison then uses the field of view that a perspective camera really gets. An orthographic camera ignores that setting, so for such a rig only the side test carries meaning; I expect these rigs to be perspective, since the curve has little purpose otherwise.

Take a subject at the origin, the default curve, which gives 30 degrees everywhere, and a current viewpoint at (0, 0, -5). The others are B at (1, 0, -5) and C at (5, 0, 0). Today both pass the default `minDistance` of 0.5, so `Range(0, 2)` picks each about half the time. B is only about 11 degrees away from the current viewpoint: the dot product is 25, and the limit is about 22.1. Its view height is about 2.73 against 2.68, far below the 1.5 ratio. C has a dot product of 0, so it alone enters `distinct` and is always chosen.

Now put a single other viewpoint D at (0, 0, -10), straight behind the current one. With the default curve its view height is about 5.36, twice the current 2.68, so it counts as a different size. If the curve gives about 15.26 degrees at distance 10 and 30 at distance 5, both heights come out at about 2.68 and D is not distinct. With nothing else to pick, D is still returned, because `distinct` is empty and the draw falls back to `candidates`.

The comparison needs both a subject and a current viewpoint. Without a subject there is no direction and no size, and every other live viewpoint qualifies as it does today. `AutoChange` keeps `previous` weakly, so a viewpoint destroyed during the wait arrives as null; then there is no shot to differ from, and the plain draw applies. I hold the current shot in a `std::optional` so that both cases look the same inside the loop. The comment in `AutoChange` about the null case should say this as well.

The current shot is measured when the choice is made and not when the rig last cut. The subject may have walked around in the meantime, and what matters is how the two viewpoints show it now. It also means that nothing has to be remembered between cuts, so the class needs no new member. The shot description and its comparison can stay as local helpers in the unnamed namespace.

Some picks do change for callers. With a seeded random source, the same sequence can now lead to another viewpoint whenever the two lists differ, and a smaller pool brings the rig back to the same viewpoints more often. I accept both, because they follow directly from the preference. The code still makes a single `Range` call per successful choice. Tests that call `ChooseAnotherPoint` and expect one definite node probably have just one qualifying viewpoint, or none, and those answers are unaffected by the fallback.

Tests should pin the example with B and C by drawing many times and expecting C each time. They should also check that a lone similar viewpoint is still returned, and that the narrowing curve makes a far viewpoint lose to one on another side. Two more cases are worth covering: with no target, and with a null `current`, both B and C should turn up over many draws, since neither case allows a comparison. I would keep the angles and ratios in tests well away from 30 degrees and 1.5, because rounding decides the result exactly at those limits.

@@ -2,11 +2,14 @@
  * Cuts a camera rig between viewpoints on a timer and keeps it turned towards a target in between.
  * Start finds the camera and may launch the AutoChange task, which picks a viewpoint and hands it
  * to ChangePosition. A cut sets or nudges followPoint, and Update then eases that same point back
- * onto the target.
+ * onto the target. The pick prefers a viewpoint that shows the target from another side or at
+ * another size, because two nearly equal views in a row look like a glitch rather than a cut.
  */
 #include "cinematics/CameraSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -17,6 +20,44 @@
 namespace {
 // StopTask finds the running task by this name, so starting and stopping must share it.
 constexpr const char* kAutoChange = "AutoChange";
+
+// Viewpoints at least this far apart around the subject show it from another side.
+constexpr float kNewSideDegrees = 30.0f;
+// Views whose heights at the subject differ by at least this factor show it at another size.
+constexpr float kNewSizeRatio = 1.5f;
+// The range that Camera::SetFieldOfView clamps to.
+constexpr float kMinFieldOfView = 0.00001f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// How a viewpoint shows the subject.
+struct Shot {
+    // From the subject to the viewpoint.
+    glm::vec3 offset;
+    float distance;
+    // World units that the view spans vertically at the subject's distance.
+    float viewHeight;
+};
+
+Shot ShotFrom(const engine::Node& viewpoint, const glm::vec3& subjectPosition,
+              const engine::AnimationCurve& fovCurve) {
+    glm::vec3 offset = viewpoint.transform()->position() - subjectPosition;
+    float distance = glm::length(offset);
+    // The field of view counts too: a curve that narrows with distance can make a near and a far
+    // viewpoint frame the subject alike.
+    float fov = std::clamp(fovCurve.Evaluate(distance), kMinFieldOfView, kMaxFieldOfView);
+    return {offset, distance, 2.0f * distance * std::tan(glm::radians(fov) * 0.5f)};
+}
+
+// Whether going from one shot to the other reads as a cut: another side or another size.
+bool IsDistinctCut(const Shot& from, const Shot& to) {
+    // Not normalised, so a viewpoint right on the subject gives no NaN; it counts as another side.
+    float limit = std::cos(glm::radians(kNewSideDegrees)) * from.distance * to.distance;
+    if (glm::dot(from.offset, to.offset) <= limit) {
+        return true;
+    }
+    auto [shorter, taller] = std::minmax(from.viewHeight, to.viewHeight);
+    return taller >= kNewSizeRatio * shorter;
+}
 }  // namespace
 
 CameraSwitcher::CameraSwitcher() : fovCurve(engine::AnimationCurve::Linear(1.0f, 30.0f, 10.0f, 30.0f)) {}
@@ -77,10 +118,17 @@
 }
 
 engine::Node* CameraSwitcher::ChooseAnotherPoint(engine::Node* current) const {
-    // Picking among the qualifying viewpoints is the same draw as retrying until one qualifies,
-    // and it ends when none does.
+    // Picking from a list is the same draw as retrying until a viewpoint qualifies, and it ends
+    // when none does.
     std::vector<engine::Node*> candidates;
+    // Those candidates that differ clearly from the current shot; preferred when there are any.
+    std::vector<engine::Node*> distinct;
     engine::Node* subject = target.Get();
+    // Measured now rather than at the last cut, because the subject may have moved since.
+    std::optional<Shot> currentShot;
+    if (subject != nullptr && current != nullptr) {
+        currentShot = ShotFrom(*current, subject->transform()->position(), fovCurve);
+    }
     for (const engine::WeakRef<engine::Node>& point : points) {
         engine::Node* node = point.Get();
         if (node == nullptr || node == current) {
@@ -90,20 +138,27 @@
         if (subject == nullptr ||
             glm::distance(node->transform()->position(), subject->transform()->position()) > minDistance) {
             candidates.push_back(node);
+            // A current shot exists only with a subject.
+            if (currentShot &&
+                IsDistinctCut(*currentShot, ShotFrom(*node, subject->transform()->position(), fovCurve))) {
+                distinct.push_back(node);
+            }
         }
     }
     if (candidates.empty()) {
         return current;
     }
-    return candidates[static_cast<std::size_t>(
-        engine::Random::Global().Range(0, static_cast<int>(candidates.size())))];
+    // A similar view is still better than no cut at all.
+    const std::vector<engine::Node*>& pool = distinct.empty() ? candidates : distinct;
+    return pool[static_cast<std::size_t>(
+        engine::Random::Global().Range(0, static_cast<int>(pool.size())))];
 }
 
 engine::Task CameraSwitcher::AutoChange() {
     engine::Node* current = points.empty() ? nullptr : points[0].Get();
     ChangePosition(current, false);
     // Held weakly because the node may be destroyed during the wait; it then reads as null and
-    // excludes no viewpoint.
+    // excludes no viewpoint, nor is there a shot for the next one to differ from.
     engine::WeakRef<engine::Node> previous = current;
     while (true) {
         // The interval is read anew each round, so a change takes effect from the next wait.
